Several pack installation tests say that something is replaced, kept or left untouched, but they look at only a few chosen names. Hidden files, nested folders and unexpected extra entries go unseen. The case with a link at the extraction folder would even pass if the archive were extracted through that link. Those tests should check the complete content of the folders they speak about, so that a leftover or stray entry fails them. Cases for neighbouring add-ons with similar names, for hidden leftovers and for links inside the old folder are wanted as well.

These tests are about the state of folders after an install, but most of them sample that state. `theInstalledAddOnIsReplaced` reads two files of the new pack and checks that `Old.lua` is gone. If the install left another file in the folder, or put something next to it, none of those three checks would notice. The promise in the comment is that the folder is replaced and not merged, and that promise concerns everything in the folder.

The clearest hole is in `aLinkAtTheExtractionFolderIsReplaced`. Its comment says that the install must not extract into the folder behind the link. The checks read `elsewhere/file`, list the outside folder with `entryList(QDir::Files)` and compare the statuses. The archive made from `NewPack` has one top-level entry, and that entry is a folder. `QDir::Files` does not list folders, so the one thing that a wrong extraction would leave there is the thing the filter hides.

With values: suppose the archive were extracted through the link. `elsewhere` would then hold `file` and the pack's folder with its two files. Under the present lines `read(precious)` still gives `precious`, the listing still gives just `file`, and the statuses can still be `Installing` and `Installed`, so the test passes. A comparison of the whole folder gives four lines, namely the folder, its two files and `file: precious`, where a single line is expected, and the test fails as it should.

`entriesOfAnyKindAreReplaced` has a similar gap. It lists the new folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that listing omits names that start with a dot. If a file called `.old` survived from the earlier folder, the list would still be `New.lua` and `Trailbook.toc`. The listing also covers one level of one folder, so it says nothing about what happened to the neighbours, such as the target in the row "a link to a folder".

The cause is the same in all these places: each test picks its own few names and its own `QDir` filter. I could repair the filters one by one, by adding `QDir::Hidden` and `QDir::System` and listing recursively. That leaves the file contents, the link targets and the distinction between a folder and a link to separate checks, and the next test can forget one of them again. A single description of a folder that includes all of this is easier to use correctly.

So I want a helper, `everythingBelow`, that returns a sorted `QStringList` with one line for each entry at any depth. A folder is its relative name with a slash, a file is its name followed by its bytes, a link is its name followed by its target, and anything else gets a question mark. A plain string list suits `QCOMPARE`, which reports the first differing element when the lists are equally long, and the two sizes when a stray entry makes one longer.

The order of the tests on each entry matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first; otherwise a link to a folder would look like a real folder, and several of these cases exist to tell the two apart. `recursive_directory_iterator` does not descend into linked folders by default, so a link to itself cannot cause a loop. A pipe must never be opened, because reading it would block, and the last branch only names it.

I build the helper on `std::filesystem` and not on `FileManager::visitBelow`. `visitBelow` is part of the program whose effects are being checked, and a mistake there could hide the very entry that the test looks for. The standard iterator takes an `error_code` for the first opening, so a missing folder gives an empty list. That suits the extraction folder in `whatIsNoArchiveInstallsNothing`, where what matters is that nothing was extracted.

Two constants then describe the expected states. `NewPackInstalled` follows directly from the shell commands in `NewPack`: a folder, `New.lua` reading `new`, and a table of contents with version 2. `OldPackInstalled` joins what the present checks already expect of the older pack, the text of its table of contents and the `Old.lua` that reads `-- old`. `TestWorld` describes `installPack` as writing a table of contents and one file, so these two files and their folder are the complete list.

Each replaced check has to be contained in the new one, since I do not want to lose any. Reading `new\n` from a file is contained in its line, the absence of `Old.lua` follows from the exact list, and the `isDir` and `isSymLink` pair is the difference between a trailing slash and an arrow. In `linksInTheArchiveStayLinks`, the three `read_symlink` comparisons become three lines with arrows, and the contents of the pack's folder are now checked beside them. The comparisons of `statuses` stay as they are.

A few inputs should become richer as well, because an exact comparison is only as good as what it has to find. `otherAddOnsStay` has one neighbour with one file. I add a nested folder to it, and a second add-on whose name begins with the name of the pack's folder, since a removal by prefix would hit exactly that one. The rows of `entriesOfAnyKindAreReplaced` gain a folder with a hidden file and a folder with a link in it, whose target must keep its file.

Those rows now differ in what may remain next to the new folder, so they need a column for it. Most rows expect nothing. The rows with a folder called `other` expect that folder with its file, and for that reason the row "a link to a folder" puts a file into it first. The row "a dangling link" benefits without any change, because a folder `gone` created through the link would now appear as an extra line.

The expected lists have to be in the order in which `sort` puts them, which is by code unit. Capital letters come before small ones, so `Second/` and the pack's folder come before `empty/` and `stray.txt`. The slash sorts before the underscore, so the neighbour with the longer name follows all of the pack's lines. A folder's own line is a prefix of the lines for its content and therefore always comes first.

In `theInstalledAddOnIsReplaced` I also compare the folder before the install. Without that, the later absence of `Old.lua` would prove little if the setup ever stopped creating it. `anInstallPathMayEndInASlash`, `whatIsNoArchiveInstallsNothing` and `withoutASupportFolderNothingIsInstalled` get the same full comparison against the new or the old pack, because each of them promises that a folder is replaced or stays as it was.

The helper turns names into text with `toText`, so it is meant for names that are valid text, and every name in the cases that use it is plain ASCII. Nothing in the program has to change for this. The expectations follow from what the comments of these tests already promise and from the documented behaviour of `FileManager`: removal does not follow links, and a finished copy leaves nothing beside its destination.

@@ -26,6 +26,39 @@
 // New.lua reading "new\n".
 const QByteArray NewPack =
     "mkdir Trailbook; echo '## Version: 2' >Trailbook/Trailbook.toc; echo new >Trailbook/New.lua;";
+// What everythingBelow finds in an add-on folder that holds NewPack alone, and one that holds
+// version 1 of world.installPack alone.
+const QStringList NewPackInstalled = {u"Trailbook/"_s, u"Trailbook/New.lua: new\n"_s,
+                                      u"Trailbook/Trailbook.toc: ## Version: 2\n"_s};
+const QStringList OldPackInstalled = {u"Trailbook/"_s, u"Trailbook/Old.lua: -- old\n"_s,
+                                      u"Trailbook/Trailbook.toc: ## Title: Trailbook\n## Version: 1\n"_s};
+
+// Every entry below the folder at any depth, hidden ones too, one text for each, sorted: "name/"
+// for a folder, "name: bytes" for a file, "name -> target" for a link, which is not followed, and
+// "name?" for anything else. Empty when the folder is empty or missing.
+QStringList everythingBelow(const QString &folder)
+{
+    const FilePath root = toPath(folder);
+    QStringList found;
+    std::error_code failure;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, failure)) {
+        const QString name = toText(entry.path().lexically_relative(root));
+        // Links come first, since the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            found.append(name + u" -> "_s + toText(std::filesystem::read_symlink(entry.path())));
+        } else if (entry.is_directory()) {
+            found.append(name + u'/');
+        } else if (entry.is_regular_file()) {
+            QFile file(toText(entry.path()));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            found.append(name + u": "_s + (opened ? QString::fromUtf8(file.readAll()) : u"(unreadable)"_s));
+        } else {
+            found.append(name + u'?'); // not opened: a pipe would block
+        }
+    }
+    found.sort();
+    return found;
+}
 } // namespace
 
 class TestPackInstallation : public QObject
@@ -63,6 +96,9 @@
     void theWaitIsOverAfterwards();
 
 private:
+    // The whole content of the add-on folder.
+    QStringList addOns() const { return everythingBelow(m_test->world.addOnFolder()); }
+
     std::unique_ptr<Installation> m_test;
 };
 
@@ -80,19 +116,24 @@
     // Sets up an older Trailbook whose Old.lua must be gone afterwards, so the folder is replaced,
     // not merged.
     m_test->world.installPack("1");
-    m_test->install(zipOf(NewPack));
-    QCOMPARE(m_test->installed(u"Trailbook/Trailbook.toc"_s), QByteArray("## Version: 2\n"));
-    QCOMPARE(m_test->installed(u"Trailbook/New.lua"_s), QByteArray("new\n"));
-    QVERIFY(!QFile::exists(m_test->addOn(u"Trailbook/Old.lua"_s)));
+    QCOMPARE(addOns(), OldPackInstalled);
+    m_test->install(zipOf(NewPack));
+    QCOMPARE(addOns(), NewPackInstalled);
     QCOMPARE(m_test->statuses, (QStringList{Installing, Installed}));
 }
 
 void TestPackInstallation::otherAddOnsStay()
 {
     m_test->world.write(m_test->addOn(u"Another/Another.toc"_s), "kept");
-    m_test->install(zipOf(NewPack));
-    QCOMPARE(m_test->installed(u"Another/Another.toc"_s), QByteArray("kept"));
-    QCOMPARE(m_test->installed(u"Trailbook/New.lua"_s), QByteArray("new\n"));
+    m_test->world.write(m_test->addOn(u"Another/media/art"_s), "kept too");
+    // The name of this one begins with the name of the folder that is replaced.
+    m_test->world.write(m_test->addOn(u"Trailbook_Notes/notes"_s), "also kept");
+    m_test->world.installPack("1");
+    m_test->install(zipOf(NewPack));
+    const QStringList before = {u"Another/"_s, u"Another/Another.toc: kept"_s, u"Another/media/"_s,
+                                u"Another/media/art: kept too"_s};
+    const QStringList after = {u"Trailbook_Notes/"_s, u"Trailbook_Notes/notes: also kept"_s};
+    QCOMPARE(addOns(), before + NewPackInstalled + after);
 }
 
 void TestPackInstallation::theFolderChainIsMade()
@@ -112,8 +153,7 @@
     m_test->world.defaults().setObject(Preferences::installPath.key, m_test->world.gameFolder() + u'/');
     m_test->world.installPack("1");
     m_test->install(zipOf(NewPack));
-    QCOMPARE(m_test->installed(u"Trailbook/New.lua"_s), QByteArray("new\n"));
-    QVERIFY(!QFile::exists(m_test->addOn(u"Trailbook/Old.lua"_s)));
+    QCOMPARE(addOns(), NewPackInstalled);
     QCOMPARE(m_test->statuses, (QStringList{Installing, Installed}));
 }
 
@@ -122,10 +162,9 @@
     // Four top-level entries, including a loose file and an empty folder, give four Installed
     // statuses after Installing.
     m_test->install(zipOf(NewPack + "mkdir Second; echo two >Second/two; echo stray >stray.txt; mkdir empty"));
-    QCOMPARE(m_test->installed(u"Trailbook/New.lua"_s), QByteArray("new\n"));
-    QCOMPARE(m_test->installed(u"Second/two"_s), QByteArray("two\n"));
-    QCOMPARE(m_test->installed(u"stray.txt"_s), QByteArray("stray\n"));
-    QVERIFY(QFileInfo(m_test->addOn(u"empty"_s)).isDir());
+    const QStringList second = {u"Second/"_s, u"Second/two: two\n"_s};
+    const QStringList others = {u"empty/"_s, u"stray.txt: stray\n"_s};
+    QCOMPARE(addOns(), second + NewPackInstalled + others);
     QCOMPARE(m_test->statuses, (QStringList{Installing, Installed, Installed, Installed, Installed}));
 }
 
@@ -133,39 +172,45 @@
 {
     // Names that start with a dot are installed, both at the top and inside folders.
     m_test->install(zipOf("echo seen >.hidden; mkdir .folder; echo in >.folder/.file"));
-    QCOMPARE(m_test->installed(u".hidden"_s), QByteArray("seen\n"));
-    QCOMPARE(m_test->installed(u".folder/.file"_s), QByteArray("in\n"));
+    QCOMPARE(addOns(), (QStringList{u".folder/"_s, u".folder/.file: in\n"_s, u".hidden: seen\n"_s}));
 }
 
 void TestPackInstallation::entriesOfAnyKindAreReplaced_data()
 {
     QTest::addColumn<QByteArray>("before"); // in the add-on folder
+    QTest::addColumn<QStringList>("beside"); // what must stay there next to Trailbook
+    const QStringList nothing = {};
+    const QStringList other = {u"other/"_s, u"other/kept: kept\n"_s};
     // Whatever kind of entry stands at Trailbook beforehand, the install must end with a real
     // folder holding only the new pack's two files.
-    QTest::newRow("a file") << QByteArray("echo old >Trailbook");
-    QTest::newRow("an empty folder") << QByteArray("mkdir Trailbook");
-    QTest::newRow("a full folder") << QByteArray("mkdir -p Trailbook/Trailbook; echo old >Trailbook/New.lua");
-    QTest::newRow("a link to a folder") << QByteArray("mkdir other; ln -s other Trailbook");
-    QTest::newRow("a dangling link") << QByteArray("ln -s gone Trailbook");
-    QTest::newRow("a link to itself") << QByteArray("ln -s Trailbook Trailbook");
-    QTest::newRow("a pipe") << QByteArray("mkfifo Trailbook");
+    QTest::newRow("a file") << QByteArray("echo old >Trailbook") << nothing;
+    QTest::newRow("an empty folder") << QByteArray("mkdir Trailbook") << nothing;
+    QTest::newRow("a full folder") << QByteArray("mkdir -p Trailbook/Trailbook; echo old >Trailbook/New.lua")
+                                   << nothing;
+    QTest::newRow("a folder with a hidden file") << QByteArray("mkdir Trailbook; echo old >Trailbook/.old")
+                                                 << nothing;
+    // The link goes with the old folder, and the folder that it points to keeps its file.
+    QTest::newRow("a folder with a link in it")
+        << QByteArray("mkdir Trailbook other; echo kept >other/kept; ln -s ../other Trailbook/inner") << other;
+    QTest::newRow("a link to a folder") << QByteArray("mkdir other; echo kept >other/kept; ln -s other Trailbook")
+                                        << other;
+    QTest::newRow("a dangling link") << QByteArray("ln -s gone Trailbook") << nothing;
+    QTest::newRow("a link to itself") << QByteArray("ln -s Trailbook Trailbook") << nothing;
+    QTest::newRow("a pipe") << QByteArray("mkfifo Trailbook") << nothing;
 }
 
 void TestPackInstallation::entriesOfAnyKindAreReplaced()
 {
     QFETCH(const QByteArray, before);
+    QFETCH(const QStringList, beside);
     // Runs the row's commands with sh -e inside the add-on folder, which is passed as $0, and any
     // failing command makes the exit status nonzero.
     QCOMPARE(QProcess::execute(u"sh"_s,
                                {u"-ec"_s, u"cd \"$0\"; "_s + QString::fromUtf8(before), m_test->world.addOnFolder()}),
              0);
     m_test->install(zipOf(NewPack));
-    QVERIFY(QFileInfo(m_test->addOn(u"Trailbook"_s)).isDir());
-    // Not a link, since a link to a folder would pass isDir as well.
-    QVERIFY(!QFileInfo(m_test->addOn(u"Trailbook"_s)).isSymLink());
-    QCOMPARE(QDir(m_test->addOn(u"Trailbook"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{u"New.lua"_s, u"Trailbook.toc"_s}));
-    QCOMPARE(m_test->installed(u"Trailbook/New.lua"_s), QByteArray("new\n"));
+    // A link at Trailbook would be listed as a link, not as a folder.
+    QCOMPARE(addOns(), NewPackInstalled + beside);
     QCOMPARE(m_test->statuses, (QStringList{Installing, Installed}));
 }
 
@@ -189,12 +234,11 @@
     // Trailbook becomes a link to the row's target, which does not exist in the last row.
     QVERIFY(QFile::link(m_test->world.path(target), m_test->addOn(u"Trailbook"_s)));
     m_test->install(zipOf(NewPack));
-    QVERIFY(!QFileInfo(m_test->addOn(u"Trailbook"_s)).isSymLink());
-    QCOMPARE(m_test->installed(u"Trailbook/New.lua"_s), QByteArray("new\n"));
-    QCOMPARE(m_test->world.read(precious), QByteArray("precious"));
-    // The target still exists, or still does not exist, and the outside folder gains no file.
+    QCOMPARE(addOns(), NewPackInstalled);
+    // The target still exists, or still does not exist, and the outside folder gains no entry of
+    // any kind.
     QCOMPARE(QFile::exists(m_test->world.path(target)), !dangling);
-    QCOMPARE(QDir(m_test->world.path(u"elsewhere"_s)).entryList(QDir::Files), QStringList{u"New.lua"_s});
+    QCOMPARE(everythingBelow(m_test->world.path(u"elsewhere"_s)), QStringList{u"New.lua: precious"_s});
 }
 
 void TestPackInstallation::linksInTheArchiveStayLinks()
@@ -203,15 +247,9 @@
     // dangles.
     m_test->install(
         zipOf(NewPack + "ln -s Trailbook/New.lua link; ln -s gone dangling; ln -s New.lua Trailbook/inner"));
-    std::error_code failure;
-    const auto linkAt = [&](const QString &name) {
-        // read_symlink reports errors through failure instead of throwing, so a missing link gives
-        // an empty path and fails the comparison.
-        return std::filesystem::read_symlink(toPath(m_test->addOn(name)), failure);
-    };
-    QCOMPARE(linkAt(u"link"_s), FilePath("Trailbook/New.lua"));
-    QCOMPARE(linkAt(u"dangling"_s), FilePath("gone"));
-    QCOMPARE(linkAt(u"Trailbook/inner"_s), FilePath("New.lua"));
+    const QStringList links = {u"Trailbook/inner -> New.lua"_s, u"dangling -> gone"_s,
+                               u"link -> Trailbook/New.lua"_s};
+    QCOMPARE(addOns(), NewPackInstalled + links);
     // Installing plus one Installed for each of Trailbook, link and dangling.
     QCOMPARE(m_test->statuses.size(), 4);
 }
@@ -284,8 +322,8 @@
     // Only Installing is posted, the old pack stays as it was, and the extraction folder is left
     // empty.
     QCOMPARE(m_test->statuses, QStringList{Installing});
-    QCOMPARE(m_test->installed(u"Trailbook/Trailbook.toc"_s), QByteArray("## Title: Trailbook\n## Version: 1\n"));
-    QVERIFY(QDir(m_test->extracted(u""_s)).isEmpty());
+    QCOMPARE(addOns(), OldPackInstalled);
+    QCOMPARE(everythingBelow(m_test->extracted(u""_s)), QStringList());
 }
 
 void TestPackInstallation::anErrorPageLeavesTheButtonAtUpdate()
@@ -343,8 +381,10 @@
     // not extract into that folder or change its files.
     QVERIFY(QFile::link(m_test->world.path(u"elsewhere"_s), m_test->world.supportFolder() + u"/installer"_s));
     m_test->install(zipOf(NewPack));
-    QCOMPARE(m_test->world.read(precious), QByteArray("precious"));
-    QCOMPARE(QDir(m_test->world.path(u"elsewhere"_s)).entryList(QDir::Files), QStringList{u"file"_s});
+    // Folders count here too, since the archive's one entry at the top is a folder.
+    QCOMPARE(everythingBelow(m_test->world.path(u"elsewhere"_s)), QStringList{u"file: precious"_s});
+    QCOMPARE(everythingBelow(m_test->extracted(u""_s)), NewPackInstalled);
+    QCOMPARE(addOns(), NewPackInstalled);
     QCOMPARE(m_test->statuses, (QStringList{Installing, Installed}));
 }
 
@@ -357,10 +397,10 @@
     qputenv("XDG_DATA_HOME", m_test->world.path(u"a file"_s).toLocal8Bit());
     const QByteArray log = standardErrorOf([this] { m_test->install(std::nullopt); });
     QVERIFY2(log.contains("Unable to find or create application support directory:"), log.constData());
-    // The log does not mention unzip, only Installing is posted, and the old pack's Old.lua stays.
+    // The log does not mention unzip, only Installing is posted, and the old pack stays as it was.
     QVERIFY(!log.contains("unzip"));
     QCOMPARE(m_test->statuses, QStringList{Installing});
-    QCOMPARE(m_test->installed(u"Trailbook/Old.lua"_s), QByteArray("-- old\n"));
+    QCOMPARE(addOns(), OldPackInstalled);
 }
 
 void TestPackInstallation::otherFileErrorsAreNotReported()
